The recorded-test checks for the respondent's code and name fields only ever keep a clear journal. `JournalRecorder` can also seal every line to a recipient's key, and nothing here puts hostile code and name texts through that path. Please cover it with the texts the clear record is already tested with, plus a pair that imitates the journal's own syntax. The folder should hold only the sealed journal and its resume file, texts of four or more characters should not appear there as entered, and the key should give both texts back exact. The clear-record checks must stay as strict as they are.

The recorded test builds its recorder as `JournalRecorder recorder(folder)`. The constructor's third parameter, the recipient, defaults to `std::nullopt`, so every row that runs through this test is written as a clear journal. The test then reads the file straight back with `Journal::read` and compares code and name with what the fields held.

A run with a recipient takes a different way to the disk. Each journal line is sealed on its own and stored as base64, the journal's name is meant to carry no code, and a resume file lies beside the journal with a salted hash of who is being tested. A 1 MB code, a lone surrogate or a NUL therefore passes through padding, sealing and hashing that a clear journal never touches. The hostile texts should go through that path as well.

The sealed run makes promises that the clear run does not. A clear file name may carry some of the code, and the clear file is expected to hold the texts. For a sealed record the expectation is reversed: neither the names nor the contents in the folder should give the texts away, and only the secret key should bring them back. A boolean column on the existing test would fill it with branches, so I prefer a second test with its own short list of expectations.

The two tests do share the typing and the final reading. The sequence that attaches the recorder, enters both fields, presses Return and closes the recorder moves into a member, `recordRow`. It fetches `code`, `name` and `how` itself, since no other part of either test needs those three. The `heldCode` and `heldName` columns stay with the tests, which judge the outcome.

The last six statements of the clear test, from `Journal::read` to the table check, become a free function, `compareRecord`, that takes any `QIODevice`. The clear test passes its `QFile`, and the sealed test passes a `QBuffer` over the opened journal. The conditions are carried over unchanged: a record is present, there are no problems, code and name are exact, and the CSV row contains both cells. The listing of a folder with hidden and system entries is written out twice today, so it becomes `entriesOf`.

One detail of Qt Test matters when checks move into a helper. `QVERIFY` returns only from the function it stands in, so a failed `recorder.close()` inside `recordRow` would let the caller carry on. Both tests therefore look at `QTest::currentTestFailed()` right after the call and stop there, which keeps the behaviour the clear test has now. `compareRecord` is the last call in each test, so it needs no such guard.

The sealed test makes a fresh key pair per row with `Sealing::makeKeyPair`, in a temporary directory apart from the one that holds the results. That way the check that the top directory contains only `results` means the same as in the clear test. If `Sealing::available()` is false, the test skips with a reason, because the library then says that nothing can be sealed on the machine.

I keep the file listing tolerant in one respect only. There must be exactly one entry ending in `.sealed`, and any other entry must be that name followed by `.resume`. I do not demand that the resume file exists, because its presence right after the start is the recorder's own business and probably has its own tests. Any third file fails the check, and every name found must fit in 255 bytes.

The check that the name carries no code needs care, since a clear file name probably holds a cleaned-up code rather than the raw one. Searching for the whole of a 1 MB code in a file name could never fail. Instead I take the first run of four to eight word characters or hyphens from the held code and require that no entry contains it. For 1 MB of `x` that run is `xxxxxxxx`. The lower bound of four is deliberate: a shorter run such as `1-2` could turn up by accident where a date meets a time.

The contents are searched for the UTF-8 of each whole text, again only when the trimmed text has at least four characters. A sealed line is base64, so three letters such as `CON` could occur in it by pure chance and make the test flaky. A name of one blank proves nothing either way. Those short texts are still compared exactly once the journal has been opened, so they are not left without a check.

Reading back happens in two steps. Without a key, `Sealing::open` must report `NoKey`. The device is then set back to its start, because `open` expects it there, and opened again with the secret key, which must report `Sealed`. `Opened::journal` is the clear journal line by line, so it goes through the same `Journal::read` as an ordinary file.

The rows come from the clear test's data function, so a hostile text added there later reaches both kinds of record. I add one pair that matters for lines sealed as a unit: the code `A-17","name":"B-18` with the name `B-18"}`. If the quotes were not escaped properly, the header line would end a field early. With the present lines such a pair never meets a sealed recorder. With the new test, the run `A-17` must be absent from every file name, the whole code must be absent from the contents, and opening with the key must give back exactly `A-17","name":"B-18`.

As a second example, take a row whose control characters are typed and whose fields stay empty. Today `files` must be empty for it, because no test starts and no record is made. The sealed test expects the same: with `heldCode` empty it verifies that the folder holds nothing, not even a resume file, and returns before it looks for a journal.

The opening comment says that the texts go nowhere else, which reads oddly in a file that also checks their record, so I reword it to name the record and the sealed case. The other needs are small: `QBuffer` from Qt, and `resumepoint.h` and `sealing.h` for the two suffixes and the key functions. `journalrecorder.h` already brings both project headers in, but I include them directly because the test now uses them by name.

@@ -1,14 +1,18 @@
 // The respondent's code and name fields under hostile input: huge texts, control characters,
 // right-to-left scripts, emoji, blanks, pasted lines. Whatever a field ends up holding, the
-// test starts when both hold something, and the texts go nowhere else. The time a person
-// waits with a 1 MB name is printed, not judged (bench/ judges speed).
+// test starts when both hold something, and the texts go nowhere but into the record, which,
+// sealed, gives them back to its key alone. The time a person waits with a 1 MB name is
+// printed, not judged (bench/ judges speed).
 
 #include "formfixture.h"
 #include "journal.h"
 #include "journalrecorder.h"
 #include "resultscsv.h"
+#include "resumepoint.h"
+#include "sealing.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -51,6 +55,23 @@
     return texts;
 }
 
+// The names of everything in a folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The clear journal on device is sound and gives both texts back exact, in the table too.
+void compareRecord(QIODevice &device, const QString &file, const QString &code, const QString &name)
+{
+    const Journal::ReadResult read = Journal::read(device, file);
+    QVERIFY(read.record && read.problems.isEmpty());
+    QVERIFY(read.record->code == code);
+    QVERIFY(read.record->name == name);
+    const QByteArray table = resultsCsv({*read.record});
+    QVERIFY(table.contains(',' + csvTextCell(code) + ',' + csvTextCell(name) + ','));
+}
+
 } // namespace
 
 class EntryFields : public QObject
@@ -64,10 +85,13 @@
     void anyTextCountsAsFilledAndStaysInItsField();
     void aRecordedTestKeepsTheTextsExactInASafeFile_data();
     void aRecordedTestKeepsTheTextsExactInASafeFile();
+    void aSealedRecordGivesTheTextsToItsKeyAlone_data();
+    void aSealedRecordGivesTheTextsToItsKeyAlone();
     void aOneMegabyteNameKeepsThePersonWaitingNoLonger();
 
 private:
     void enter(QLineEdit *field, const QString &text, const QString &how);
+    void recordRow(JournalRecorder &recorder);
     void repaint() { f.form->repaint(); }
 
     FormFixture f;
@@ -97,6 +121,21 @@
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
         i += length - 1;
     }
+}
+
+// Enters the texts of the current data row and presses Enter with recorder keeping the record,
+// then ends the record. The caller checks whether this failed.
+void EntryFields::recordRow(JournalRecorder &recorder)
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, how);
+    f.form->setRecorder(&recorder);
+    enter(f.form->ui->EditUser, code, how);
+    enter(f.form->ui->EditPassword, name, how);
+    f.form->ui->EditUser->setFocus();
+    f.key(Qt::Key_Return);
+    QVERIFY(recorder.close());
 }
 
 void EntryFields::anyTextCountsAsFilledAndStaysInItsField_data()
@@ -196,27 +235,17 @@
 // UTF-8 cannot hold, becomes a question mark; the journal keeps it as an escape).
 void EntryFields::aRecordedTestKeepsTheTextsExactInASafeFile()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, name);
-    QFETCH(QString, how);
     QFETCH(QString, heldCode);
     QFETCH(QString, heldName);
     QTemporaryDir top;
     const QString folder = top.filePath(QStringLiteral("results"));
     QVERIFY(QDir().mkdir(folder));
     JournalRecorder recorder(folder);
-    f.form->setRecorder(&recorder);
-
-    enter(f.form->ui->EditUser, code, how);
-    enter(f.form->ui->EditPassword, name, how);
-    f.form->ui->EditUser->setFocus();
-    f.key(Qt::Key_Return);
-    QVERIFY(recorder.close());
-    const QStringList everything = QDir(top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                              | QDir::NoDotAndDotDot);
-    QCOMPARE(everything, QStringList{QStringLiteral("results")});
-    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
+    recordRow(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(top.path()), QStringList{QStringLiteral("results")});
+    const QStringList files = entriesOf(folder);
     if (heldCode.isEmpty() || heldName.isEmpty()) {
         QVERIFY(files.isEmpty()); // no test, no record
         return;
@@ -229,12 +258,78 @@
 
     QFile file(QDir(folder).filePath(files.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const Journal::ReadResult read = Journal::read(file, files.first());
-    QVERIFY(read.record && read.problems.isEmpty());
-    QVERIFY(read.record->code == heldCode);
-    QVERIFY(read.record->name == heldName);
-    const QByteArray table = resultsCsv({*read.record});
-    QVERIFY(table.contains(',' + csvTextCell(heldCode) + ',' + csvTextCell(heldName) + ','));
+    compareRecord(file, files.first(), heldCode, heldName);
+}
+
+void EntryFields::aSealedRecordGivesTheTextsToItsKeyAlone_data()
+{
+    aRecordedTestKeepsTheTextsExactInASafeFile_data();
+    QTest::newRow("the journal's own syntax") << "A-17\",\"name\":\"B-18" << "B-18\"}" << "typed"
+                                              << "A-17\",\"name\":\"B-18" << "B-18\"}";
+}
+
+// Sealed to a key, the record is one journal and at most its resume file. Their names carry
+// nothing of the code, neither holds a text as it was entered, and the key gives both texts
+// back as exact as a clear journal does.
+void EntryFields::aSealedRecordGivesTheTextsToItsKeyAlone()
+{
+    if (!Sealing::available())
+        QSKIP("nothing can be sealed on this machine");
+    QFETCH(QString, heldCode);
+    QFETCH(QString, heldName);
+    QTemporaryDir keys;
+    const QString keyPath = keys.filePath(QStringLiteral("key"));
+    QString problem = Sealing::makeKeyPair(keyPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto recipient = Sealing::readPublicKey(keyPath + QLatin1String(Sealing::PublicSuffix), &problem);
+    QVERIFY2(recipient.has_value(), qPrintable(problem));
+    const auto secret = Sealing::readSecretKey(keyPath, &problem);
+    QVERIFY2(secret.has_value(), qPrintable(problem));
+
+    QTemporaryDir top;
+    const QString folder = top.filePath(QStringLiteral("results"));
+    QVERIFY(QDir().mkdir(folder));
+    JournalRecorder recorder(folder, QStringLiteral("self"), recipient);
+    recordRow(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(top.path()), QStringList{QStringLiteral("results")});
+    const QStringList files = entriesOf(folder);
+    if (heldCode.isEmpty() || heldName.isEmpty()) {
+        QVERIFY(files.isEmpty());
+        return;
+    }
+    const QStringList journals = QDir(folder).entryList({QLatin1Char('*') + QLatin1String(Sealing::SealedSuffix)});
+    QCOMPARE(journals.size(), 1);
+    const QString journal = journals.first();
+    const QString sidecar = journal + QLatin1String(Resume::SidecarSuffix);
+
+    // Shorter runs and texts could turn up in a date or in base64 by chance.
+    static const QRegularExpression word(QStringLiteral("[\\w-]{4,8}"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QString codeWord = word.match(heldCode).captured();
+    for (const QString &entry : files) {
+        QVERIFY2(entry == journal || entry == sidecar, qPrintable(entry));
+        QVERIFY(entry.toUtf8().size() <= 255);
+        QVERIFY2(codeWord.isEmpty() || !entry.contains(codeWord), qPrintable(entry));
+        QFile file(QDir(folder).filePath(entry));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        for (const QString &entered : {heldCode, heldName}) {
+            if (entered.trimmed().size() >= 4)
+                QVERIFY2(!content.contains(entered.toUtf8()), qPrintable(entry));
+        }
+    }
+
+    QFile sealed(QDir(folder).filePath(journal));
+    QVERIFY(sealed.open(QIODevice::ReadOnly));
+    QVERIFY(Sealing::open(sealed, nullptr).kind == Sealing::Opened::NoKey);
+    QVERIFY(sealed.seek(0));
+    Sealing::Opened opened = Sealing::open(sealed, &*secret);
+    QVERIFY(opened.kind == Sealing::Opened::Sealed);
+    QBuffer clear(&opened.journal);
+    QVERIFY(clear.open(QIODevice::ReadOnly));
+    compareRecord(clear, journal, heldCode, heldName);
 }
 
 void EntryFields::aOneMegabyteNameKeepsThePersonWaitingNoLonger()
